The end-to-end tests cannot make `e2e_echo_task` answer late or `e2e_emit_from_worker` emit late, so they have no dependable way to check overlapping calls or an event that arrives after its call was sent. Let a caller pass `delayMs` to both commands. Calls without it should behave as they do today.

Both handlers do their work as soon as their arguments are read. `e2e_echo_task` goes straight from reading `repeat` and `items` to building its answer, and `e2e_emit_from_worker` goes from reading `payload` to emitting. A test that wants a second call to overtake the first, or wants to change its listeners before an event arrives, therefore depends on how the worker threads happen to be scheduled.

I read `delayMs` in one small helper, `wait_if_asked`, which both handlers call once their other arguments are read. A missing `value` or `event` is then still reported without any waiting. In the echo, the wait comes before the choice between list, string and plain value, so it covers all three answers. In the emitter, it comes before `is_current()` is asked, so `fromMainThread` still describes the thread that emits. I could overload `repeat` or add a separate sleeping command, but the first would confuse size with time, and the second would not delay the answer or event under test.

Take `value` "a" with `delayMs` 200, followed at once by `value` "b" without it. At present `delayMs` is not read, so "a" does not wait. With the delay, "a" is held for at least 200 milliseconds, and "b" can answer first if another worker is free. An absent `delayMs` becomes 0, which skips the sleep. I read it as `std::uint32_t`, so -1 should come back as an argument error through `KEMRA_TRY` and not as a huge wait.

The sleep occupies a worker thread, so a test that starts many long delays can hold up other tasks, and shutdown probably waits for them too. That is acceptable for commands that only the end-to-end tests use. Tests should pin down that a delayed echo returns the same content no sooner than asked, that an undelayed call can overtake it, and that a delayed event still reports `fromMainThread` as false. An invalid event name is probably rejected inside `emit`, so with a delay that error would arrive only after the wait.

@@ -24,6 +24,20 @@
 using shell::CommandContext;
 using shell::RunMode;
 
+namespace {
+
+// Holds a task command back for "delayMs" milliseconds, so a test can let other calls overtake it;
+// absent or 0 does not wait. It blocks the worker thread, so it is not for synchronous commands.
+Result<void> wait_if_asked(const CommandContext& ctx)
+{
+    auto delay = KEMRA_TRY(ctx.args().optional<std::uint32_t>("delayMs")).value_or(0);
+    if (delay > 0)
+        shell::TaskRuntime::sleep(std::chrono::milliseconds(delay));
+    return {};
+}
+
+}
+
 void register_test_commands(shell::Dispatcher& dispatcher)
 {
     (void)dispatcher.add("e2e_echo_sync", RunMode::Sync, [](CommandContext& ctx) -> Result<Json> {
@@ -36,6 +50,8 @@
         // back. The value is required in all three cases.
         auto size = KEMRA_TRY(ctx.args().optional<std::size_t>("repeat")).value_or(0);
         auto items = KEMRA_TRY(ctx.args().optional<std::size_t>("items")).value_or(0);
+        // Whichever of the three is answered, it comes after the delay.
+        KEMRA_TRY(wait_if_asked(ctx));
         if (items > 0) {
             Json list = Json::array();
             for (std::size_t i = 0; i < items; ++i) {
@@ -101,6 +117,8 @@
     (void)dispatcher.add("e2e_emit_from_worker", RunMode::Task, [](CommandContext& ctx) -> Result<Json> {
         auto event = KEMRA_TRY(ctx.args().required<std::string>("event"));
         auto payload = KEMRA_TRY(ctx.args().optional<Json>("payload")).value_or(Json {});
+        // The call is answered after the event is sent, so the delay holds back both.
+        KEMRA_TRY(wait_if_asked(ctx));
         // Taken on the thread that emits and sent along, so the receiver can check where the event
         // came from.
         bool main = ctx.app().main_thread().is_current();
